The CSV export states its column layout in several unconnected places: the header text, the code that fills the cells, and a hand-counted run of commas for a measurement without result rows. Only comments hold them together, so adding or moving a column can silently shift every later value under the wrong heading. Please rework the CSV part so that each column's heading and content are defined together, and so that header, ordinary rows and blank result cells cannot disagree in number or order. The CSV and JSON output must stay byte for byte the same.

The CSV export describes one table in several places. `kMeasurementColumns` is a single string with nine names, and `csvMeasurementFields` is a separate function that writes nine cells. The comment above the string says that it must list the same columns in the same order as the function. Nothing else enforces that rule, so a maintainer who changes one and misses the other still gets code that compiles and a file that opens.

The columns of the two forms are in the same state. `ExportCsv` appends a literal that begins with `,result_no` or `,line_no`, and the matching cells are written further down, inside the row loops. The quality-control columns follow the same pattern, with their names in the header code and their cells in `csvQc`. To check a column today, I have to count commas in one place and calls in another.

The weakest spot is the measurement without result rows. It still gets one row, and its result cells are the literal `",,,,,,,"`, whose seven commas stand for `result_no` through `validity`. If an eighth result column came in and only the header and the normal rows were updated, this one row would be a cell short. With a `qc` vector, the role would then appear under the last result heading and `qc_failed` would have no cell. Only measurements without results would show the fault, so it would be easy to miss.

Consider such a measurement exported with a `qc` entry whose role is "patient", with no material and no failure. After the temperature cell, the present code appends seven commas and then `,patient,,false`. In the new code, `Blanks` walks `kResultColumns`, which has seven entries, and adds one comma for each of them. `Cells` then writes the three quality-control cells, so the text is again seven commas followed by `,patient,,false`. The difference is that the seven now comes from the table.

The core of the new form is `TCsvColumn`, which pairs a heading with a function that writes the cell for one row object. There are four tables: measurement, result, line and quality control. The header walks a table for its names and a row walks the same table for its cells, so number and order agree by construction. Adding a column becomes one new entry, and the blank row follows without further work.

A smaller step would be a `static_assert` that compares the number of commas in the header with a constant. That would catch a missing column, but not two columns swapped in the header alone, and the constant would be one more thing to maintain. I also considered keeping the functions and giving them a mode that writes either names or values. That would put a branch beside every cell, which reads worse than a table entry.

The comma handling has to move as well. At present `csvField` puts a comma before its text unless the caller passes `first`, and `csvText` carries the same flag only to hand it on. With tables, the cell writer should not need to know where its column stands. `TCsvLine` therefore remembers whether a cell has already been started and places the separator itself, while `csvField` and `csvText` write only the cell. The first column then needs no special treatment in `kMeasurementColumns`, and a different column could come first later without any flag changing hands.

Quoting and the apostrophe rule stay where they are. Text cells still go through `csvText`, and numeric cells still go through `csvField`. A result with number 1, name "CRP", value text "<0.5", unit "mg/L", class "Low" and validity "Valid" gives `1,CRP,,<0.5,mg/L,Low,Valid` under the present lines. It gives the same under the new ones, because the value column is still empty when `ResultValueNumber` finds no number and the stored text still goes into its own column.

One trap lies in the line results. Their values are `float`, and the loop passes each one to the `float` overload of `NumberText`. Voltage, temperature and the result value are `std::optional<double>`, so I give those three a small helper, `csvNumber`. I must not send the line values through it: 0.1f is written as "0.1" today, but would become "0.10000000149011612" once widened to `double`. The line table therefore calls `NumberText` directly on each `float` member.

`TResultRow` and `TLineRow` exist because the first detail column is a number counted from 1, which neither `TResultSet` nor `TLineResult` holds. Each pairs that number with a reference to an element that belongs to the measurement. They live only for one loop iteration, so the reference cannot outlive the element. `csvRow` takes a pointer to such a row, and a null pointer asks for blanks. In that call I have to name the template argument, because a bare `nullptr` does not allow the row type to be deduced.

The choice of the quality-control entry is also written twice: `csvQc` falls back to a default `TExportQc` past the end of the vector, and `ExportJson` repeats the same conditional. Since `csvQc` goes away, I put the rule into `qcEntry`, which returns none without a vector and a default entry for a position past its end. Both exports use it. The index is still the position in `sets`, with null pointers counted, so the two documents keep choosing the same entry for a measurement.

Callers should notice nothing. `ExportCsv` and `ExportJson` keep their signatures; the export command calls them without a `qc` vector, and the archive command passes one. The header file promises fixed English column names so that scripts can rely on them, which is why the names and their order have to come across exactly. The byte-order mark, the CR LF line ends and the rule that the line form writes no row for a measurement without line results stay too. I leave the layout of the JSON document alone, because it has no separate header that could drift from its values.

On cost, each cell now goes through a function pointer. That is small beside the string appends and number formatting that happen in the cell anyway. The quality-control entry is copied once per measurement, where `csvQc` copies it for each row. The tables are `constexpr`, and the captureless lambdas convert to plain function pointers, so nothing has to be built at run time. The defaulted comparison operators and `std::span` in the headers show that the program already uses C++20, which covers everything needed here.

A test should compare whole documents rather than fragments. Useful cases are the result form with and without `qc`, a measurement with an empty `ResultList`, a `qc` vector shorter than `sets`, a null pointer between two sets, and the line form with a value such as 0.1f. A further check can parse each document and require every row to have as many cells as the header, with a comma and a quote inside a comment to exercise the quoting. These expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -2,9 +2,11 @@
  * Turns measurement sets into CSV text and into one JSON document, each built by appending to a
  * single std::string. Helpers in the unnamed namespace check texts before they are written:
  * plainNumber decides whether a device text is a number, and isCalendarDate whether a stored date
- * can become an ISO text. csvText and jsonString escape free text. ExportCsv and ExportJson walk
- * the sets in the given order and skip null pointers. They pick the quality-control entry by the
- * set's position, so a qc vector must line up with sets, null entries included.
+ * can become an ISO text. csvText and jsonString escape free text. The CSV layout lives in column
+ * tables that pair each heading with the writer of its cell; header and rows both walk them.
+ * ExportCsv and ExportJson walk the sets in the given order and skip null pointers. They pick the
+ * quality-control entry by the set's position, so a qc vector must line up with sets, null entries
+ * included.
  */
 #include "files/ResultExport.h"
 
@@ -82,10 +84,8 @@
 
 // --- CSV -------------------------------------------------------------------
 
-void csvField(std::string& out, std::string_view text, bool first = false) {
-    // Every field but a row's first is preceded by a comma, so callers pass first only for the
-    // first column.
-    if (!first) out += ',';
+// Writes the cell alone; the comma before it is TCsvLine's job.
+void csvField(std::string& out, std::string_view text) {
     // A field is quoted when it holds a comma, quote, CR or LF, or has a space at either end.
     // Inner quotes are doubled, so a"b becomes "a""b".
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -107,44 +107,173 @@
 // which spreadsheets show as text and do not display. A text that is exactly
 // a plain number ("-3.5") is left as it is: it is a number, not a formula.
 // Numeric columns never go through here.
-void csvText(std::string& out, std::string_view text, bool first = false) {
+void csvText(std::string& out, std::string_view text) {
     // "=SUM(A1)" becomes '=SUM(A1) and "-abc" becomes '-abc. "-3.5" passes unchanged because
     // plainNumber accepts it. csvField may still quote the result.
     static constexpr std::string_view kFormulaStart = "=+-@\t\r";
     if (text.empty() || kFormulaStart.find(text.front()) == std::string_view::npos ||
         plainNumber(text)) {
-        csvField(out, text, first);
+        csvField(out, text);
         return;
     }
-    csvField(out, "'" + std::string(text), first);
-}
-
-void csvEnd(std::string& out) {
-    out += "\r\n";
-}
-
-// Writes the nine measurement columns in the order of kMeasurementColumns, starting a new row
-// since the first field has first set. Voltage and temperature are rewritten through NumberText
-// when they are plain numbers and left empty otherwise, so a text such as "n/a" never reaches a
-// numeric column.
-void csvMeasurementFields(std::string& out, const TMeasureSet& m) {
-    csvText(out, m.TestID, true);
-    csvText(out, m.TestName);
-    csvText(out, m.LotNr);
-    csvText(out, m.Distr_Manu);
-    csvText(out, IsoDateTime(m.DateTime));
-    csvText(out, FormatTsvDate(m.DateTime));
-    csvText(out, m.UserComment);
-    const auto voltage = plainNumber(m.Voltage);
-    const auto temperature = plainNumber(m.Temperature);
-    csvField(out, voltage ? NumberText(*voltage) : std::string());
-    csvField(out, temperature ? NumberText(*temperature) : std::string());
-}
-
-// Must list the same nine columns, in the same order, as csvMeasurementFields writes.
-constexpr std::string_view kMeasurementColumns =
-    "test_id,test_name,lot_number,distributor_manufacturer,date_time,date_text,user_comment,"
-    "voltage,temperature";
+    csvField(out, "'" + std::string(text));
+}
+
+// A numeric cell, empty when there is no number.
+void csvNumber(std::string& out, std::optional<double> value) {
+    csvField(out, value ? NumberText(*value) : std::string());
+}
+
+// One column: its heading and the function that writes its cell for a row. Headings are written as
+// they stand, so they must not need quoting.
+template <typename TRow>
+struct TCsvColumn {
+    std::string_view Name;
+    void (*Write)(std::string& out, const TRow& row);
+};
+
+// Writes one line of the file from column tables, with a comma before every cell but the first.
+class TCsvLine {
+  public:
+    explicit TCsvLine(std::string& out) : out_(out) {}
+
+    template <typename TRow, std::size_t N>
+    void Names(const TCsvColumn<TRow> (&columns)[N]) {
+        for (const auto& column : columns) {
+            Separate();
+            out_ += column.Name;
+        }
+    }
+    template <typename TRow, std::size_t N>
+    void Cells(const TCsvColumn<TRow> (&columns)[N], const TRow& row) {
+        for (const auto& column : columns) {
+            Separate();
+            column.Write(out_, row);
+        }
+    }
+    // One empty cell for each of the columns.
+    template <typename TRow, std::size_t N>
+    void Blanks(const TCsvColumn<TRow> (&)[N]) {
+        for (std::size_t i = 0; i < N; ++i) Separate();
+    }
+    void End() { out_ += "\r\n"; }
+
+  private:
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The columns every row starts with. Voltage and temperature are rewritten through NumberText when
+// they are plain numbers and left empty otherwise, so a text such as "n/a" never reaches a numeric
+// column.
+constexpr TCsvColumn<TMeasureSet> kMeasurementColumns[] = {
+    {"test_id", [](std::string& out, const TMeasureSet& m) { csvText(out, m.TestID); }},
+    {"test_name", [](std::string& out, const TMeasureSet& m) { csvText(out, m.TestName); }},
+    {"lot_number", [](std::string& out, const TMeasureSet& m) { csvText(out, m.LotNr); }},
+    {"distributor_manufacturer",
+     [](std::string& out, const TMeasureSet& m) { csvText(out, m.Distr_Manu); }},
+    {"date_time",
+     [](std::string& out, const TMeasureSet& m) { csvText(out, IsoDateTime(m.DateTime)); }},
+    {"date_text",
+     [](std::string& out, const TMeasureSet& m) { csvText(out, FormatTsvDate(m.DateTime)); }},
+    {"user_comment", [](std::string& out, const TMeasureSet& m) { csvText(out, m.UserComment); }},
+    {"voltage",
+     [](std::string& out, const TMeasureSet& m) { csvNumber(out, plainNumber(m.Voltage)); }},
+    {"temperature",
+     [](std::string& out, const TMeasureSet& m) { csvNumber(out, plainNumber(m.Temperature)); }},
+};
+
+// A result row or line result with its number within the measurement, counted from 1.
+struct TResultRow {
+    std::size_t No;
+    const TResultSet& Result;
+};
+struct TLineRow {
+    std::size_t No;
+    const TLineResult& Line;
+};
+
+// The columns of ECsvForm::ResultRows. value is the parsed number or empty, value_text the text as
+// stored.
+constexpr TCsvColumn<TResultRow> kResultColumns[] = {
+    {"result_no",
+     [](std::string& out, const TResultRow& r) { csvField(out, std::to_string(r.No)); }},
+    {"result_name",
+     [](std::string& out, const TResultRow& r) { csvText(out, r.Result.ResultName); }},
+    {"value",
+     [](std::string& out, const TResultRow& r) {
+         csvNumber(out, ResultValueNumber(r.Result.ResultValue));
+     }},
+    {"value_text",
+     [](std::string& out, const TResultRow& r) { csvText(out, r.Result.ResultValue); }},
+    {"unit", [](std::string& out, const TResultRow& r) { csvText(out, r.Result.UnitName); }},
+    {"class", [](std::string& out, const TResultRow& r) { csvText(out, r.Result.ClassName); }},
+    {"validity", [](std::string& out, const TResultRow& r) { csvText(out, r.Result.Validity); }},
+};
+
+// The columns of ECsvForm::LineRows. The values stay float up to NumberText: widened to double,
+// 0.1f would be written with all the digits of its double value.
+constexpr TCsvColumn<TLineRow> kLineColumns[] = {
+    {"line_no", [](std::string& out, const TLineRow& l) { csvField(out, std::to_string(l.No)); }},
+    {"mean_value",
+     [](std::string& out, const TLineRow& l) { csvField(out, NumberText(l.Line.MeanValue)); }},
+    {"min_value",
+     [](std::string& out, const TLineRow& l) { csvField(out, NumberText(l.Line.MinValue)); }},
+    {"max_value",
+     [](std::string& out, const TLineRow& l) { csvField(out, NumberText(l.Line.MaxValue)); }},
+    {"left_mean",
+     [](std::string& out, const TLineRow& l) { csvField(out, NumberText(l.Line.LeftMeanValue)); }},
+    {"right_mean",
+     [](std::string& out, const TLineRow& l) { csvField(out, NumberText(l.Line.RightMeanValue)); }},
+    {"max_position",
+     [](std::string& out, const TLineRow& l) { csvField(out, NumberText(l.Line.MaxPosAbs)); }},
+    {"used_pixel",
+     [](std::string& out, const TLineRow& l) { csvField(out, std::to_string(l.Line.UsedPixel)); }},
+    {"center_position",
+     [](std::string& out, const TLineRow& l) {
+         csvField(out, std::to_string(l.Line.CenterPositionAbsolut));
+     }},
+    {"width",
+     [](std::string& out, const TLineRow& l) { csvField(out, std::to_string(l.Line.Width)); }},
+};
+
+// The columns a row ends with when the export has a qc vector.
+constexpr TCsvColumn<TExportQc> kQcColumns[] = {
+    {"role", [](std::string& out, const TExportQc& q) { csvText(out, q.Role); }},
+    {"control_material",
+     [](std::string& out, const TExportQc& q) { csvText(out, q.ControlMaterial); }},
+    {"qc_failed",
+     [](std::string& out, const TExportQc& q) { csvField(out, q.QcFailed ? "true" : "false"); }},
+};
+
+// The header row of the form whose own columns are detail.
+template <typename TRow, std::size_t N>
+void csvHeader(std::string& out, const TCsvColumn<TRow> (&detail)[N], bool withQc) {
+    TCsvLine line(out);
+    line.Names(kMeasurementColumns);
+    line.Names(detail);
+    if (withQc) line.Names(kQcColumns);
+    line.End();
+}
+
+// One row under that header. Without a row, the detail cells stay empty.
+template <typename TRow, std::size_t N>
+void csvRow(std::string& out, const TMeasureSet& m, const TCsvColumn<TRow> (&detail)[N],
+            const TRow* row, const std::optional<TExportQc>& qc) {
+    TCsvLine line(out);
+    line.Cells(kMeasurementColumns, m);
+    if (row)
+        line.Cells(detail, *row);
+    else
+        line.Blanks(detail);
+    if (qc) line.Cells(kQcColumns, *qc);
+    line.End();
+}
 
 // --- JSON ------------------------------------------------------------------
 
@@ -309,14 +438,12 @@
     out += q.QcFailed ? "true" : "false";
 }
 
-void csvQc(std::string& out, const std::vector<TExportQc>* qc, std::size_t index) {
-    if (!qc) return;
-    // A set beyond the end of qc gets a default entry: empty role and material, and qc_failed
+// The quality-control entry of the set at index; none when the export has no qc vector.
+std::optional<TExportQc> qcEntry(const std::vector<TExportQc>* qc, std::size_t index) {
+    if (!qc) return std::nullopt;
+    // A set beyond the end of qc gets a default entry: empty role and material, and QcFailed
     // false.
-    const TExportQc q = index < qc->size() ? (*qc)[index] : TExportQc{};
-    csvText(out, q.Role);
-    csvText(out, q.ControlMaterial);
-    csvField(out, q.QcFailed ? "true" : "false");
+    return index < qc->size() ? (*qc)[index] : TExportQc{};
 }
 
 }  // namespace
@@ -362,59 +489,31 @@
 std::string ExportCsv(const std::vector<const TMeasureSet*>& sets, ECsvForm form,
                       const std::vector<TExportQc>* qc) {
     std::string out = "\xEF\xBB\xBF";
-    out += kMeasurementColumns;
+    // The qc columns appear only with a qc vector, and qcEntry gives none without one, so the
+    // header and the rows keep the same column count.
     if (form == ECsvForm::ResultRows)
-        out += ",result_no,result_name,value,value_text,unit,class,validity";
+        csvHeader(out, kResultColumns, qc != nullptr);
     else
-        out +=
-            ",line_no,mean_value,min_value,max_value,left_mean,right_mean,max_position,"
-            "used_pixel,center_position,width";
-    // The qc columns appear only with a qc vector, and csvQc writes nothing without one, so the
-    // header and the rows keep the same column count.
-    if (qc) out += ",role,control_material,qc_failed";
-    csvEnd(out);
+        csvHeader(out, kLineColumns, qc != nullptr);
     // k is the position in sets, counting skipped null entries, and it selects the qc entry.
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const TMeasureSet* m = sets[k];
         if (!m) continue;
+        const auto entry = qcEntry(qc, k);
         if (form == ECsvForm::ResultRows) {
-            if (m->ResultList.empty()) {
-                csvMeasurementFields(out, *m);
-                // The seven commas leave result_no through validity empty for a measurement with
-                // no result rows.
-                out += ",,,,,,,";
-                csvQc(out, qc, k);
-                csvEnd(out);
-            }
+            // A measurement with no result rows still gets one row, its result cells empty.
+            if (m->ResultList.empty())
+                csvRow<TResultRow>(out, *m, kResultColumns, nullptr, entry);
             for (std::size_t i = 0; i < m->ResultList.size(); ++i) {
-                const TResultSet& r = m->ResultList[i];
-                csvMeasurementFields(out, *m);
-                csvField(out, std::to_string(i + 1));
-                csvText(out, r.ResultName);
-                const auto value = ResultValueNumber(r.ResultValue);
-                csvField(out, value ? NumberText(*value) : std::string());
-                csvText(out, r.ResultValue);
-                csvText(out, r.UnitName);
-                csvText(out, r.ClassName);
-                csvText(out, r.Validity);
-                csvQc(out, qc, k);
-                csvEnd(out);
+                const TResultRow row{i + 1, m->ResultList[i]};
+                csvRow(out, *m, kResultColumns, &row, entry);
             }
         } else {
             // In the line form, a measurement without line results writes no row.
             const auto lines = m->MeasureResult.Lines();
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const TLineResult& l = lines[i];
-                csvMeasurementFields(out, *m);
-                csvField(out, std::to_string(i + 1));
-                for (float v : {l.MeanValue, l.MinValue, l.MaxValue, l.LeftMeanValue,
-                                l.RightMeanValue, l.MaxPosAbs})
-                    csvField(out, NumberText(v));
-                csvField(out, std::to_string(l.UsedPixel));
-                csvField(out, std::to_string(l.CenterPositionAbsolut));
-                csvField(out, std::to_string(l.Width));
-                csvQc(out, qc, k);
-                csvEnd(out);
+                const TLineRow row{i + 1, lines[i]};
+                csvRow(out, *m, kLineColumns, &row, entry);
             }
         }
     }
@@ -436,9 +535,9 @@
         out += first ? "\n" : ",\n";
         first = false;
         jsonMeasurement(out, *m);
-        // As in the CSV, the qc entry is chosen by position k in sets. A missing entry gives role
-        // "", controlMaterial "" and qcFailed false.
-        if (qc) jsonQc(out, k < qc->size() ? (*qc)[k] : TExportQc{});
+        // As in the CSV, qcEntry chooses by position k in sets. A missing entry gives role "",
+        // controlMaterial "" and qcFailed false.
+        if (const auto entry = qcEntry(qc, k)) jsonQc(out, *entry);
         out += "\n    }";
     }
     // An empty measurement list closes as "[]".
